The icon test of the shipped program reads only the widths that the icon group lists. It never looks at the images behind them. A group could promise a 256 px image whose resource is missing, cut short or drawn at another width, and the test would still pass while Windows showed a blank or blurred icon. Check that each image the group lists is present in the program, has the number of bytes the group gives for it, and is as wide as the group says. The existing checks on the icon should stay as strict as they are.

The icon test takes the group resource IDI_ICON1, checks that it holds at least its 6-byte header, and derives the image count from bytes 4 and 5. It then requires the size to be exactly 6 + 14 * count. From each 14-byte entry it keeps one byte, the width, where 0 stands for 256. The test finally looks for 16, 32, 48 and 256 among those widths.

The icon group is only a directory. The pixels are in separate RT_ICON resources, and each entry states the byte count of its image at offset 8 and the resource id at offset 12. The present loop reads neither field, so the test proves that the directory promises the sizes, not that the program carries them. When Windows draws the icon, it has to follow the id to the image, so a promise without an image is worth nothing to the user.

Two example inputs show the gap. Suppose an entry has width byte 0, a byte count of 5000 and id 7, and the program has no RT_ICON resource 7. The present loop pushes 256 into widths and the 256 px check passes. With the new check, resource() returns an empty array, so the presence check fails, the size comparison sees 0 against 5000, and the width comparison sees -1 against 256.

Now suppose an entry says 48 and its resource exists with the right byte count, but the bitmap inside is 32 pixels wide. Today 48 lands in widths and the test passes, although Windows would have to stretch a smaller picture. The new check reads 32 from the image header, compares it with 48 and fails. The byte count alone would not catch this case, which is why I want the width read from the image as well.

Two tests now need the same entries, so I move the parsing of the group into the fixture as readIconEntries(), which fills a vector of IconEntry with width, bytes and id. The two existing assertions move with it unchanged: the minimum of 6 bytes with its "no application icon" message, and the exact size of 6 + 14 * count. Copying the parsing into a second test would leave two descriptions of one binary layout that could drift apart.

A googletest ASSERT macro returns from the function it stands in, so the helper has to return void and hand back the entries through a pointer. A fatal failure inside it also does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing group would be followed by four misleading complaints about missing sizes in the existing test.

I considered letting Windows choose and build the icon from the group data through the user32 icon functions. That would be closer to what the shell does, but those functions can scale an image to the requested size, so a wrong width might go unnoticed. They would also make the test depend on another system library at link time. Decoding the images with Qt's image classes would need QtGui, which this test probably does not link. Reading the headers directly avoids both problems.

An icon image comes in one of two forms, so widthOfIconImage() has to recognise both. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of its header chunk, so the width is at offset 16 with the high byte first. Otherwise the image starts with a BITMAPINFOHEADER, without the file header that a .bmp has, and its width is at offset 4 in little-endian order. QtEndian covers both byte orders and reads from an unaligned address, so I use it for the count, the byte count and the id too.

The function checks the length before it reads: 24 bytes for the PNG case and the size of the BITMAPINFOHEADER for the bitmap case. Anything else gives -1, which no entry can state, because the widths from the group lie between 1 and 256. A truncated or unknown image therefore becomes an ordinary failed expectation instead of a read past the end of the array. The return type is qint64 so that any unsigned 32-bit PNG width fits beside the -1.

Inside the loop I use EXPECT rather than ASSERT, so one bad image does not hide the state of the others. A missing image then produces up to three failures, which I accept, because a SCOPED_TRACE names the width and the resource id for all of them. The separate check for an empty image is still useful because it names the cause: an entry that gives 0 bytes for a missing resource would satisfy the size comparison and fail only the width comparison, with -1. An empty group would make the new loop run zero times, but the existing test would already fail for the four wanted widths.

I leave the height out on purpose. A bitmap inside an icon normally states twice its visible height, because a mask follows the colours, and the existing test cares about widths only. I also do not require the images to be square, since nothing here states that they are. The new expectations are limited to agreement between an entry and its own image, which any well-formed icon meets, so the program as it stands should pass without a change to its resources.

The rest is small. The existing test builds widths from the entries and keeps its loop over 16, 32, 48 and 256 as it is. The opening comment should mention that the images behind the sizes are checked as well. The file also gains the QtEndian include, together with the standard algorithm and vector headers, since the fixture's interface now uses std::vector and std::find is called directly. What the tests should pin down is the link from each entry to its image: the image is there, its length agrees, and its width agrees.

@@ -1,9 +1,14 @@
 // What the shipped quillon-control.exe carries for Windows, read back from the file with the
 // system's resource reader: the application manifest the loader applies, the version
-// information of the file's properties, and the icon in the sizes Windows asks for.
+// information of the file's properties, and the icon in the sizes Windows asks for, with the
+// images behind them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +26,28 @@
                                                     QStringLiteral(QUILLON_SHIPPED_PROGRAM)));
 }
 
+// One image of the icon, as its entry in the icon group describes it.
+struct IconEntry
+{
+    int width;     // in pixels
+    quint32 bytes; // the size of the image
+    quint16 id;    // the RT_ICON resource that holds the image
+};
+
+// The width that an icon image states itself; -1 when it is neither a PNG nor a bitmap.
+qint64 widthOfIconImage(const QByteArray& image)
+{
+    // A PNG: 8 bytes of signature, the length and the type of the header chunk (4 bytes each),
+    // then the width, high byte first.
+    if (image.size() >= 24 && image.startsWith("\x89PNG\r\n\x1a\n"))
+        return qFromBigEndian<quint32>(image.constData() + 16);
+    // A bitmap: a BITMAPINFOHEADER, without the file header of a .bmp; biWidth follows biSize.
+    const int headerSize = static_cast<int>(sizeof(BITMAPINFOHEADER));
+    if (image.size() >= headerSize && qFromLittleEndian<qint32>(image.constData()) == headerSize)
+        return qFromLittleEndian<qint32>(image.constData() + 4);
+    return -1;
+}
+
 class ProgramResourcesTest : public ::testing::Test
 {
 protected:
@@ -35,6 +62,25 @@
     {
         if (module_)
             FreeLibrary(module_);
+    }
+
+    // Appends the entries of the icon group to `entries`; a fatal failure when there is no group
+    // or its size does not fit its count.
+    void readIconEntries(std::vector<IconEntry>* entries) const
+    {
+        // The icon group: a header of three WORDs, the last one the count, then one 14-byte entry
+        // per image: the width in its first byte (0 for 256), the size of the image in the DWORD
+        // at 8 and the id of the image in the WORD at 12.
+        const QByteArray group = resource(RT_GROUP_ICON, L"IDI_ICON1");
+        ASSERT_GE(group.size(), 6) << "no application icon";
+        const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+        ASSERT_EQ(group.size(), 6 + 14 * count);
+        for (int i = 0; i < count; ++i) {
+            const char* entry = group.constData() + 6 + 14 * i;
+            const int width = static_cast<unsigned char>(entry[0]);
+            entries->push_back({width == 0 ? 256 : width, qFromLittleEndian<quint32>(entry + 8),
+                                qFromLittleEndian<quint16>(entry + 12)});
+        }
     }
 
     // The bytes of resource `id` of `type`; empty when there is none.
@@ -106,22 +152,29 @@
 
 TEST_F(ProgramResourcesTest, HasTheIconFromTheTraysSizeToExplorersLargest)
 {
-    // The icon group: a header of three WORDs, then one 14-byte entry per image, whose first
-    // byte is the width (0 for 256).
-    const QByteArray group = resource(RT_GROUP_ICON, L"IDI_ICON1");
-    ASSERT_GE(group.size(), 6) << "no application icon";
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(&entries));
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries)
+        widths.push_back(entry.width);
     for (const int wanted : {16, 32, 48, 256})
         EXPECT_NE(std::find(widths.begin(), widths.end(), wanted), widths.end())
             << "no " << wanted << " px image";
 }
 
+TEST_F(ProgramResourcesTest, HoldsTheImageThatEachIconEntryDescribes)
+{
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(&entries));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.width << " px image, RT_ICON resource " << entry.id);
+        const QByteArray image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.isEmpty()) << "no such resource";
+        EXPECT_EQ(image.size(), static_cast<qsizetype>(entry.bytes));
+        EXPECT_EQ(widthOfIconImage(image), entry.width);
+    }
+}
+
 } // namespace
 } // namespace quillon
